When `write_form` replaces an existing form and the write fails, for example because the disk fills up, the old form is already gone and the path holds an empty or cut-off file. A failed save should leave the previous form as it was and still give the same message with the system's reason. It is fine if replacing needs room for both copies and the saved file belongs to whoever saves it, but permissions and symbolic links must survive. Write-protected files must still be refused. New files, devices, hard-linked files and files that cannot be exchanged should be written directly, as today.

The comment at the top of the file says that surfaces write into memory first, so a failure while drawing leaves an existing file alone. For a failure while writing, it only promises that the message names the system's reason. That second half is the weak spot. The user who already has a good form at the path loses it in exactly the situation where no new one can be made.

The cause is the first statement of `write_bytes`. It calls `std::fopen` with mode "wb", which cuts an existing file to zero length before any byte of the new form is written. Both later failure returns, the one after a short `fwrite` and the one after a failed `fclose`, come after that point. They report the error correctly, but the old contents are gone by then.

Take `out/form.pdf` holding 15,000 bytes, a new form of 20,000 bytes, and a disk with room for only 8,000 bytes once the old file is emptied. Today the open empties the file, the write or the close fails, and the result is "cannot write out/form.pdf: No space left on device". What remains at the path is at most a fragment of a PDF. I want the same message, with the 15,000 bytes still there.

The usual remedy fits well here, because the whole file is already in one string. I write the bytes to a new file in the same directory, and only when that file is complete and closed do I rename it over the old one. In the example, `out/form.pdf.part0` receives the bytes, fails, and is removed, and `out/form.pdf` is never opened for truncation. If the process is killed halfway, the old form also survives, though a stray `.part0` file may stay behind.

One alternative is to read the old file into memory and write it back after a failure. That needs less disk space, but the restoring write can fail for the same reason as the first one, and a killed process restores nothing. Another is to put the temporary file in the system's temporary directory. That directory is often on another file system, where a rename does not work, so the file has to sit beside its target.

The temporary name must not destroy anything either. I create it with mode "wbx", which makes `fopen` fail with `EEXIST` if the name is taken, and then I try the next number. A leftover `form.pdf.part0` therefore leads to `form.pdf.part1`, and two processes saving the same form at once get separate files. I do not need a random name for this, since the exclusive open settles who owns it.

Only an existing regular file has contents worth protecting, so that is the only case that takes the new route. `std::filesystem::status` follows links, so a link to `/dev/full` counts as a device and is written directly. A path that does not exist yet is also written directly, which keeps today's reasons for a missing directory and still lets a dangling link create its target. A directory at the path gets the same refusal from `fopen` as before.

For a link to a regular file, renaming over the given path would replace the link itself. I resolve the path with `canonical` first and do the exchange at the real file, so the link keeps pointing where it did. Hard links are different, because a rename would leave the other names on the old contents. When the link count is not 1, I overwrite in place, since keeping the names together is what happens today.

A rename asks for permission on the directory and not on the file, so a form with mode 0444 would suddenly be replaceable. Today the open fails and the message says "Permission denied". I keep that by first opening the path in mode "ab" and closing it again. Append mode needs only write permission and changes nothing, whereas "r+b" would also demand read permission and so refuse some files that can be written today.

The opposite case matters as well: a writable file in a directory where the user may not create files. That save works today and must go on working, so errors such as `EACCES`, `EPERM` and `EROFS` lead back to writing in place. `ENAMETOOLONG` belongs with them, because the suffix can push a long name over the limit. So does `EBUSY`, which a rename gives for a file that is itself a mount point. `ENOSPC` is deliberately not among them, since falling back there would truncate the very file I want to keep.

The finished file gets the old file's permission bits before the rename, so a form with mode 0640 stays 0640 whatever the umask is. If setting the bits is refused, the same fallback applies as for a refused rename. The owner can change when someone saves over another user's group-writable form, because the result is a new file. I accept that, as the standard library offers no way to carry the owner over.

There is one more visible cost: both versions exist for a moment. A save that fits today only because the old file is emptied first now fails with "No space left on device" and keeps the old form. I think that is the right choice for a blank form, which is small as a vector file and can be made again elsewhere. I do not add a flush to the physical disk, so the guarantee covers failed writes and killed processes and not a power cut.

Inside the function, the write and close steps are now needed for two kinds of open file, so they become a helper that returns the failing `errno` and leaves the wording to its caller. It returns an optional `int`, so a failure that left `errno` at zero still counts as a failure. The message is built in one place from the caller's path, which means the temporary name never appears in it. The command line calls `write_form` and handles the returned problem, so neither the signature nor the text changes for it.

A test should pin down the ordinary replacement first: saving over an existing file gives the new contents, the same permissions, and no `.part` file in the directory. A link should still be a link afterwards, with its target updated. A file with mode 0444 should be refused with its contents intact, provided the test does not run as root. The full disk itself is harder to arrange, but a file size limit on the test process probably serves, with `SIGXFSZ` ignored so that the write returns an error. The check there is that the old bytes are unchanged.

@@ -1,6 +1,9 @@
 // The form as a file or as pixels. Surfaces write into memory first and the
 // file is written in one go at the end, so a failure while drawing leaves an
-// existing file alone, and a failure while writing names the system's reason.
+// existing file alone. An existing file is exchanged for a finished one made
+// beside it, so a failure while writing leaves it alone too, except where it
+// can only be overwritten in place. A failure while writing names the
+// system's reason.
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "printing/form_drawing.h"
 #include "printing/png_resolution.h"
@@ -88,18 +93,89 @@
     return status;
 }
 
-std::optional<std::string> write_bytes(const std::string& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot write " + path + ": " + std::strerror(errno);
+// The message for a failure to write `path` when the system gave `error` as the reason.
+std::string cannot_write(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Writes all of `bytes` to `f` and closes it, whatever happens. Returns the errno of the step that
+// failed, or nothing on success.
+std::optional<int> write_and_close(std::FILE* f, const std::string& bytes) {
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     // errno is saved at once, because fclose may overwrite it.
     const int write_errno = errno;
     if (written != bytes.size()) {
         std::fclose(f);
-        return "cannot write " + path + ": " + std::strerror(write_errno);
-    }
-    if (std::fclose(f) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+        return write_errno;
+    }
+    if (std::fclose(f) != 0) return errno;
     return std::nullopt;
+}
+
+// Writes straight to `path`. Opening empties an existing file, so a failure after that loses its
+// old contents.
+std::optional<std::string> write_in_place(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return cannot_write(path, errno);
+    if (const auto error = write_and_close(f, bytes)) return cannot_write(path, *error);
+    return std::nullopt;
+}
+
+// Creates a file beside `target` under a name not in use and stores that name in `name`. Returns
+// null with errno set if the directory does not take it.
+std::FILE* create_beside(const std::string& target, std::string& name) {
+    for (int n = 0;; ++n) {
+        name = target + ".part" + std::to_string(n);
+        // "x" refuses a name that exists, so no other file is ever overwritten here.
+        std::FILE* f = std::fopen(name.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+}
+
+// The errors that forbid exchanging a file although the file itself may be writable: a directory
+// closed to changes, a name too long with its suffix, or a file that is a mount point.
+bool exchange_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == EBUSY;
+}
+
+// Makes `path` hold `bytes`. An existing regular file is replaced only once the new one is
+// complete, so a failure leaves it as it was; where that is impossible it is overwritten in place.
+std::optional<std::string> write_bytes(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A new file has no old contents to keep, and a device or pipe must not be replaced by a file.
+    const fs::file_status before = fs::status(path, ec);
+    if (!fs::is_regular_file(before)) return write_in_place(path, bytes);
+
+    // Symbolic links are followed, so that the link stays and the file it names is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return write_in_place(path, bytes);
+    // A rename would part a file from its other hard links.
+    if (fs::hard_link_count(target, ec) != 1) return write_in_place(path, bytes);
+
+    // A rename does not ask whether the file may be written. Opening it to append does, and
+    // changes nothing.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return cannot_write(path, errno);
+    std::fclose(probe);
+
+    std::string staged;
+    std::FILE* f = create_beside(target.string(), staged);
+    if (!f) {
+        const int error = errno;
+        return exchange_refused(error) ? write_in_place(path, bytes) : cannot_write(path, error);
+    }
+    if (const auto error = write_and_close(f, bytes)) {
+        fs::remove(staged, ec);
+        return cannot_write(path, *error);
+    }
+    fs::permissions(staged, before.permissions(), ec);
+    if (!ec) fs::rename(staged, target, ec);
+    if (!ec) return std::nullopt;
+
+    const int error = ec.value();
+    fs::remove(staged, ec);
+    return exchange_refused(error) ? write_in_place(path, bytes) : cannot_write(path, error);
 }
 
 }  // namespace
@@ -167,7 +243,8 @@
     if (status != CAIRO_STATUS_SUCCESS)
         return "cannot write " + path + ": drawing failed (" + cairo_status_to_string(status) + ")";
     // write_bytes' error message, if any, becomes the result; nullopt means all the bytes were
-    // written and the file closed.
+    // written and the file closed. After an error an existing file still has its old contents,
+    // unless it could only be overwritten in place.
     return write_bytes(path, bytes);
 }
 
